When a checked program cannot be started, `CheckedTarget::Start` reports `kFailed` with only the system's error text as the reason. "No such file or directory" can mean that the program's folder is gone or that the interpreter a script names is not installed, and "Permission denied" is just as ambiguous. The reason should first say in words what could not be done, name a missing interpreter as such, and then give the system's text. Outcomes, the results of `StartVerified` and `StartDetached`, and the conditions for starting a program should stay as they are.

The reason of a `kFailed` report comes from one expression in `CheckedTarget::Start`, `std::strerror(error)`. By then `error` is a bare number that may come from `MakeExecutable`, from the argument checks in `StartVerified`, from creating the pipe or a process in `Spawn`, or from a step in the grandchild. Nothing records which of these produced it, so the text cannot say either.

The information is lost at the pipe. `ReportAndExit` writes one `int`, and `RunGrandchild` calls it in the same way after a failed `chdir` and after a failed exec. The code that calls it knows exactly which step failed, but the parent reads only the errno. Any better message therefore has to start in the grandchild, because the parent cannot reconstruct the step from the number.

Two inputs show the problem. In the first, a signed script begins with `#!/opt/tool/run` and that interpreter does not exist, so `execve` fails with `ENOENT`. In the second, the folder of the target is renamed between `Check` and `Start`, so `chdir` fails with `ENOENT`. Under the present code both give `kFailed` with the reason "No such file or directory". In the first case the script is plainly there, so that text misleads whoever reads it.

I want the step to travel with the error. A small enum, `StartStep`, names the steps, and a struct, `StartFailure`, pairs a step with its errno. `ReportAndExit` takes both and writes the struct in a single `write`. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent still gets the whole report or none of it. Filling a local struct is also safe between fork and exec, where only async-signal-safe calls are allowed.

An alternative is to let the parent diagnose after the failure, for example by calling `stat` on the folder once `ENOENT` comes back. That would examine a later state of the file system than the one in which the step failed, and it would be guesswork for errors such as `EACCES`. The grandchild already knows the answer, so passing it on is both simpler and more accurate.

Another alternative is to encode the step in the returned integer. I reject it because `StartVerified` has a documented contract: 0, `kStartFileChanged`, or the errno of the failed step. The launcher tests compare its result directly with 0 and `EINVAL`. The integer must keep its meaning, so the step needs a separate way out.

That way out is a pointer parameter. `Spawn` gets `failedStep`, defaulting to null, so a caller that needs only success or failure can ignore it; `StartDetached` returns a plain bool and is such a caller. The work of `StartVerified` moves into an internal `SpawnVerified` that fills in the step, and `StartVerified` becomes a thin wrapper that drops it. `CheckedTarget::Start` calls `SpawnVerified` directly. No declaration in a header has to change.

`Spawn` sets the step to `kCreateProcess` right after its check for empty arguments, before it does anything else that can fail. The early returns for a failed `pipe2` or a failed first `fork` can then stay as they are, because the step is already right for them. The failed second `fork` happens in the intermediate child, so it reports `kCreateProcess` through the pipe explicitly.

Reading the pipe has three results today: zero bytes mean success, a full `int` is the error, and everything else becomes `EIO`. I keep that shape with the larger record. Zero bytes still return 0. A short or failed read becomes `kReport` with `EIO`, because at that point nothing is known about which step went wrong, and claiming that the process could not be created would be false.

An `ENOENT` from exec deserves its own wording. Right before the exec, `StillChecked` has confirmed the descriptor and, for a start by path, that `argv[0]` still names the checked file. The program's own file was therefore there a moment earlier, and what is missing is almost certainly the file that has to load it: the interpreter after `#!`, or the dynamic loader that an ELF file names. A script saved with carriage returns at its line ends falls into this case too, since the kernel then looks for an interpreter whose name ends in that character. Other exec errors get the general wording.

With the new code the first example gives "the program's interpreter is missing: No such file or directory", and the second gives "cannot enter the program's folder: No such file or directory". The outcome is `kFailed` in both, as before. The system's text stays at the end, so someone who searches for it still finds it.

Two failures occur before `Spawn` is called. `Start` initialises its step to `kMakeExecutable`, so an errno from `MakeExecutable` reads as "cannot make the file executable". `SpawnVerified` sets `kArguments` before its checks, and the one of them that `Start` can plausibly hit is a script held under a relative path. That still yields `EINVAL`, but its reason now begins with "cannot start the program by this path" instead of being a lone "Invalid argument".

A changed file must keep its own outcome. The grandchild still sends `kStartFileChanged` as the error, now with the step `kCompare`, and `Start` tests for that value before it builds any text. The text function has a case for `kCompare` only so that its switch covers every enumerator. `kChanged` therefore keeps its empty reason.

A test should hold a signed script with an absent interpreter and expect `kFailed` with a reason that mentions the interpreter and ends in `strerror(ENOENT)`. A second should rename the folder after `Check` and expect the folder wording with the same ending. Renaming is better than removing permissions, because root would pass a permission check. The existing expectations on `StartVerified` should hold unchanged. It still has to be checked that nobody compares the whole reason with the bare system text, since that is the one thing a caller would notice.

@@ -53,10 +53,29 @@
   }
 }
 
-// Runs in the children after fork: the error goes down the pipe as raw int bytes, and _exit skips
-// the atexit handlers and stream flushes that belong to the parent.
-[[noreturn]] void ReportAndExit(int pipeFd, int error) {
-  while (::write(pipeFd, &error, sizeof error) < 0 && errno == EINTR) {
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep : int {
+  kMakeExecutable,  // giving the file execute permission
+  kArguments,       // checking what the caller passed
+  kCreateProcess,   // the pipe and the two forks
+  kEnterFolder,     // chdir to the folder of the program
+  kCompare,         // comparing the file with its identity at the check
+  kExec,            // the exec call itself
+  kReport,          // reading the grandchild's report
+};
+
+// What the children send through the pipe. It is far smaller than PIPE_BUF, so one write delivers
+// it whole.
+struct StartFailure {
+  StartStep step = StartStep::kCreateProcess;
+  int error = 0;
+};
+
+// Runs in the children after fork: the failure goes down the pipe as the raw bytes of the struct,
+// and _exit skips the atexit handlers and stream flushes that belong to the parent.
+[[noreturn]] void ReportAndExit(int pipeFd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  while (::write(pipeFd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
@@ -130,10 +149,14 @@
   // Only the pipe and the program's descriptor survive, so the started program inherits nothing
   // else the launcher held open.
   CloseInherited(pipeFd, program.fd);
-  if (workDir != nullptr && ::chdir(workDir) != 0) ReportAndExit(pipeFd, errno);
+  if (workDir != nullptr && ::chdir(workDir) != 0) {
+    ReportAndExit(pipeFd, StartStep::kEnterFolder, errno);
+  }
   if (program.fd >= 0) {
     // kStartFileChanged travels through the pipe like an errno, and Start turns it into kChanged.
-    if (!StillChecked(program, argv[0])) ReportAndExit(pipeFd, kStartFileChanged);
+    if (!StillChecked(program, argv[0])) {
+      ReportAndExit(pipeFd, StartStep::kCompare, kStartFileChanged);
+    }
     // Neither way of starting leaves the descriptor open in the program.
     ::fcntl(program.fd, F_SETFD, FD_CLOEXEC);
     if (program.fromPath) {
@@ -145,13 +168,16 @@
     ::execve(program.file, argv, environ);
   }
   // Reached only when exec failed; a successful exec closes the pipe's write end without writing.
-  ReportAndExit(pipeFd, errno);
-}
-
-// Returns 0 once the program runs, else the error the grandchild reported (or errno).
+  ReportAndExit(pipeFd, StartStep::kExec, errno);
+}
+
+// Returns 0 once the program runs, else the error the grandchild reported (or errno). After an
+// error `failedStep`, when not null, tells the step it belongs to.
 int Spawn(const Program& program, const std::vector<std::string>& args,
-          const std::string& workDir) {
+          const std::string& workDir, StartStep* failedStep = nullptr) {
   if (args.empty()) return EINVAL;
+  // Holds for every return before the pipe is read.
+  if (failedStep != nullptr) *failedStep = StartStep::kCreateProcess;
   // Everything the children need is built before fork: after it only async-signal-safe calls.
   std::vector<std::string> owned(args);
   std::vector<char*> argv;
@@ -170,7 +196,7 @@
     // The second fork leaves the program in the new session with the intermediate process as its
     // only parent, which exits right away.
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) ReportAndExit(pipeFds[1], errno);
+    if (grandchild < 0) ReportAndExit(pipeFds[1], StartStep::kCreateProcess, errno);
     // The intermediate child exits at once, so the waitpid below returns quickly.
     if (grandchild > 0) _exit(0);
     RunGrandchild(pipeFds[1], program, argv.data(), dir);
@@ -188,16 +214,65 @@
   }
   // With SIGCHLD ignored the intermediate process is reaped by the system (ECHILD); the pipe
   // still tells what happened.
-  int error = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(pipeFds[0], &error, sizeof error);
+    n = ::read(pipeFds[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(pipeFds[0]);
-  // Zero bytes means every write end closed without a report, so exec succeeded; a full int is the
-  // reported error, and a partial read becomes EIO.
+  // Zero bytes means every write end closed without a report, so exec succeeded; a full struct is
+  // the reported failure, and a partial or failed read becomes EIO.
   if (n == 0) return 0;
-  return n == static_cast<ssize_t>(sizeof error) ? error : EIO;
+  if (n != static_cast<ssize_t>(sizeof failure)) failure = {StartStep::kReport, EIO};
+  if (failedStep != nullptr) *failedStep = failure.step;
+  return failure.error;
+}
+
+// The work of StartVerified. After an error `failedStep`, never null, tells the step it belongs to.
+int SpawnVerified(int verifiedFd, const FileIdentity& checked, StartFrom from,
+                  const std::vector<std::string>& argv, const std::string& workDir,
+                  StartStep* failedStep) {
+  *failedStep = StartStep::kArguments;
+  if (verifiedFd < 0 || argv.empty() || argv[0].empty()) return EINVAL;
+  // The grandchild changes folder before exec, so a relative argv[0] would then name another file.
+  if (from == StartFrom::kPath && argv[0][0] != '/') return EINVAL;
+  Program program;
+  program.fd = verifiedFd;
+  program.fromPath = from == StartFrom::kPath;
+  program.checked = &checked;
+  return Spawn(program, argv, workDir, failedStep);
+}
+
+// The reason of a failed start: what could not be done, then the system's text for the error.
+std::string StartFailureText(StartStep step, int error) {
+  const char* what = "";
+  switch (step) {
+    case StartStep::kMakeExecutable:
+      what = "cannot make the file executable";
+      break;
+    case StartStep::kArguments:
+      what = "cannot start the program by this path";
+      break;
+    case StartStep::kCreateProcess:
+      what = "cannot create the process";
+      break;
+    case StartStep::kEnterFolder:
+      what = "cannot enter the program's folder";
+      break;
+    case StartStep::kCompare:
+      what = "the file changed after its check";
+      break;
+    case StartStep::kExec:
+      // The comparison just before exec found the program's own file, so the missing one is what
+      // loads it: the interpreter after "#!", or the dynamic loader an ELF file names.
+      what = error == ENOENT ? "the program's interpreter is missing"
+                             : "cannot execute the program";
+      break;
+    case StartStep::kReport:
+      what = "cannot tell whether the program started";
+      break;
+  }
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -240,14 +315,9 @@
 
 int StartVerified(int verifiedFd, const FileIdentity& checked, StartFrom from,
                   const std::vector<std::string>& argv, const std::string& workDir) {
-  if (verifiedFd < 0 || argv.empty() || argv[0].empty()) return EINVAL;
-  // The grandchild changes folder before exec, so a relative argv[0] would then name another file.
-  if (from == StartFrom::kPath && argv[0][0] != '/') return EINVAL;
-  Program program;
-  program.fd = verifiedFd;
-  program.fromPath = from == StartFrom::kPath;
-  program.checked = &checked;
-  return Spawn(program, argv, workDir);
+  // Callers of this function get the error alone.
+  StartStep failedStep = StartStep::kArguments;
+  return SpawnVerified(verifiedFd, checked, from, argv, workDir, &failedStep);
 }
 
 // On a noexec mount the exec would fail; checking the descriptor's mount first lets Start report
@@ -294,6 +364,8 @@
     return {StartOutcome::kNotOpened, {}};
   }
   if (OnNoexecMount(file.Fd())) return {StartOutcome::kNoExec, {}};
+  // The step that `error` belongs to; SpawnVerified moves it on.
+  StartStep step = StartStep::kMakeExecutable;
   int error = file.MakeExecutable();
   if (error == 0) {
     const std::string& path = file.Path();
@@ -305,11 +377,12 @@
                                                           : path.substr(0, slash);
     // ELF programs run from the descriptor; other executables, such as scripts whose interpreter
     // opens them by name, are started by path after the identity recheck.
-    error = StartVerified(file.Fd(), file.Checked(),
-                          file.IsElf() ? StartFrom::kDescriptor : StartFrom::kPath, {path}, folder);
+    error = SpawnVerified(file.Fd(), file.Checked(),
+                          file.IsElf() ? StartFrom::kDescriptor : StartFrom::kPath, {path}, folder,
+                          &step);
   }
   if (error == kStartFileChanged) return {StartOutcome::kChanged, {}};
-  if (error != 0) return {StartOutcome::kFailed, std::strerror(error)};
+  if (error != 0) return {StartOutcome::kFailed, StartFailureText(step, error)};
   return {StartOutcome::kStarted, {}};
 }
 
